FilterPinDouble gives answers that a real unconnected DirectShow pin would not give, so tests can miss wrong client code. QueryId should hand out the pin's full name under the usual COM ownership rule. QueryInternalConnections should say that the pin leads to no other pin, instead of E_NOTIMPL, which DirectShow reads as "connected to all". EnumMediaTypes should still decline, but leave a null enumerator. These three should answer E_POINTER when the output pointer is null. On an output pin, EndOfStream, BeginFlush and EndFlush should fail with E_UNEXPECTED; input pins and NewSegment keep succeeding.

The double stands in for a pin that is never connected, and its value lies in answering the way a real pin in that state answers. Several of its methods are placeholders instead. QueryId, EnumMediaTypes and QueryInternalConnections all return E_NOTIMPL without touching their arguments, and EndOfStream, BeginFlush and EndFlush return S_OK whatever the pin's direction is. Each of these can hide a mistake in the code under test or lead it to a wrong conclusion.

QueryInternalConnections matters most, because E_NOTIMPL is not a neutral refusal there. The DirectShow contract gives that code a meaning: every input pin of the filter is connected to every output pin. So the double makes a positive claim about stream flow, and the claim is wrong for a pin that passes nothing on. Code that walks a graph would go on to the output pins of the filter, if it has any, and treat them as downstream of this one.

The right answer is S_OK with a count of zero. The count parameter works in both directions: it is the capacity of the array going in and the number of pins coming out. With zero pins to deliver, any capacity is enough, including zero, so the method never has to report a short array. It also never touches the array, so a null array is harmless. Only the count pointer is required, and a null count gives E_POINTER.

Take a caller that passes an array of 4 and a count of 4. Under the present lines it gets E_NOTIMPL and the count still reads 4, so a caller that ignores the result walks four pointers that nobody filled in. Under the new lines it gets S_OK and a count of 0, and the loop over the pins ends at once.

QueryId can be answered properly, because the pin already has a name and QueryPinInfo already reports it. The DirectShow base classes use the pin's name as its id by default, so the double can do the same. The string must come from the COM task allocator, since the caller frees it with CoTaskMemFree. A pointer into the pin's own string would not do: it has the wrong character width, and the caller would free memory that it does not own.

CopyWideName is the obvious helper to reuse, but it only fills a fixed array and cuts the text to fit. WideFromAscii gives the whole text, so I allocate its size plus one and copy that many characters from c_str(), which brings the terminator along. Going through WCHAR keeps the code right in both builds, because the character type is wchar_t on Windows and char16_t on the host. The allocation and the copy go into a small file-local function, so QueryId itself only checks its argument and reports the outcome.

For an input pin named VideoIn, QueryId returns E_NOTIMPL today and leaves the caller's pointer alone. Afterwards it returns S_OK and a string of seven characters plus the terminator, which is 16 bytes. With a name of 200 characters, QueryPinInfo still delivers the first 127, because achName has 128 places, while QueryId delivers all 200. That difference is intended, and it deserves a remark beside the CopyWideName call, where a reader may wonder about long names.

If the allocator returns null, QueryId stores that null and answers E_OUTOFMEMORY, so the output is defined on this path too. An empty name needs no special case: it gives an allocated string that holds only the terminator. Two pins of one filter that share a name would also share an id, but that is a matter of how a test names its parts, and inventing a suffix here would make the id harder to predict.

EnumMediaTypes has to keep declining. IEnumMediaTypes is only a forward declaration in the host layer, so an enumerator class, even an empty one, cannot be written for that build. What I can repair is the output: ConnectedTo already clears its pointer before it reports a failure, and EnumMediaTypes should follow it. A caller that overlooks E_NOTIMPL then finds null instead of whatever its variable held before. A null output pointer gets E_POINTER, again as in ConnectedTo.

The streaming calls come down to direction. End-of-stream and flush notifications travel downstream and arrive at input pins, and the IPin contract gives E_UNEXPECTED for an output pin. The double knows its direction but does not use it here. If the code under test sends EndOfStream to the wrong end of a connection, the double answers S_OK (0) and the test stays green. With the check, the same call on an output pin gives E_UNEXPECTED (0x8000FFFF), while an input pin still answers S_OK.

A stricter version would make the input pin answer VFW_E_NOT_CONNECTED to these calls, since no peer could have sent them. I decide against that. The double deliberately accepts them in any order, and tests may rely on the success. The direction check needs no state, so the answer still does not depend on earlier calls. Because three methods need the same decision, one function that takes the direction keeps them from drifting apart.

NewSegment stays as it is for both directions. The DirectShow base classes accept it on a pin of either kind and merely remember the times, so refusing it on an output pin would make the double stricter than the real thing. As it sits right after three methods that do look at the direction, the exception needs a comment, or someone will later take it for an oversight.

For existing users the risk looks small. The graph asks the pin about its connection when it removes the filter, and the scan asks it for the copy-protection property; neither purpose depends on the answers that change. Two things still have to be checked: whether any test expects E_NOTIMPL from QueryId or QueryInternalConnections, and whether any code calls QueryId without freeing the result, because a successful call now carries ownership. The opening comment of the file says that streaming calls succeed and that only the property calls do real work, so it has to be rewritten as well.

Tests should pin down the contract rather than the helpers. For QueryId that means the exact text, a name longer than 127 characters, and a release through CoTaskMemFree. For QueryInternalConnections it means S_OK with a count that starts above zero and ends at zero, and for EnumMediaTypes a pointer that starts non-null and ends null. The three flow calls need one input pin and one output pin each, with NewSegment succeeding on both, and each of the three query methods needs a call with a null output pointer.

@@ -1,16 +1,45 @@
 /*
  * Implements a pin that is permanently unconnected: connecting fails, media questions are
- * declined, and streaming calls succeed without effect. Only the property calls do real work, and
- * they go to the CopyProtectionProperty member, which checks, logs and answers them.
+ * declined, and no other pin is reported as fed by this one. Its id is its name. Streaming calls
+ * have no effect; they succeed on an input pin, while an output pin refuses the ones that only
+ * travel downstream. The property calls Set and QuerySupported go to the CopyProtectionProperty
+ * member, which checks, logs and answers them.
  * QueryInterface decides beforehand whether a client can see that interface at all.
  */
 #include "testsupport/windows/FilterPinDouble.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "testsupport/windows/WideName.h"
 
 namespace testsupport::windows {
+
+namespace {
+
+// The whole of `name` with its terminator, in memory that the receiver frees with CoTaskMemFree.
+// Null when the task allocator has no memory left.
+LPWSTR AllocateWideName(const std::string& name)
+{
+    const WideString wide = WideFromAscii(name);
+    const std::size_t count = wide.size() + 1;
+    const LPWSTR text = static_cast<LPWSTR>(CoTaskMemAlloc(count * sizeof(WCHAR)));
+    if (text != nullptr) {
+        std::copy_n(wide.c_str(), count, text);
+    }
+    return text;
+}
+
+// End-of-stream and flush calls travel downstream, so they arrive at input pins. One that reaches
+// an output pin was sent to the wrong end of a connection, and the caller should notice.
+HRESULT DownstreamCallResult(PIN_DIRECTION pinDirection)
+{
+    return pinDirection == PINDIR_INPUT ? S_OK : E_UNEXPECTED;
+}
+
+}  // namespace
 
 FilterPinDouble::FilterPinDouble(IBaseFilter& filter, EventLog& log, std::string name, PIN_DIRECTION pinDirection,
                                  CopyProtectionSupport support)
@@ -69,6 +98,7 @@
     // this AddRef that release would take away somebody else's reference.
     owner.AddRef();
     info->dir = direction;
+    // achName has a fixed size, so a long name is cut here; QueryId delivers it whole.
     CopyWideName(Name(), info->achName);
     return S_OK;
 }
@@ -82,39 +112,60 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE FilterPinDouble::QueryId(LPWSTR*)
+HRESULT STDMETHODCALLTYPE FilterPinDouble::QueryId(LPWSTR* id)
 {
-    // Fails without allocating, so the caller has no string to free.
-    return E_NOTIMPL;
+    if (id == nullptr) {
+        return E_POINTER;
+    }
+    // On success the string belongs to the caller. On failure the output is null, so there is
+    // nothing to free.
+    *id = AllocateWideName(Name());
+    return *id != nullptr ? S_OK : E_OUTOFMEMORY;
 }
+
 HRESULT STDMETHODCALLTYPE FilterPinDouble::QueryAccept(const AM_MEDIA_TYPE*)
 {
     // S_FALSE is the answer for a media type that is not accepted; it still passes SUCCEEDED.
     return S_FALSE;
 }
-HRESULT STDMETHODCALLTYPE FilterPinDouble::EnumMediaTypes(IEnumMediaTypes**)
+
+HRESULT STDMETHODCALLTYPE FilterPinDouble::EnumMediaTypes(IEnumMediaTypes** mediaTypes)
 {
+    if (mediaTypes == nullptr) {
+        return E_POINTER;
+    }
+    // Cleared as in ConnectedTo: a caller that ignores the result finds no enumerator.
+    *mediaTypes = nullptr;
     return E_NOTIMPL;
 }
-HRESULT STDMETHODCALLTYPE FilterPinDouble::QueryInternalConnections(IPin**, ULONG*)
+
+HRESULT STDMETHODCALLTYPE FilterPinDouble::QueryInternalConnections(IPin**, ULONG* count)
 {
-    return E_NOTIMPL;
+    if (count == nullptr) {
+        return E_POINTER;
+    }
+    // E_NOTIMPL would mean that every input pin of the filter feeds every output pin. This pin
+    // passes nothing on, and zero pins fit into an array of any capacity.
+    *count = 0;
+    return S_OK;
 }
+
 HRESULT STDMETHODCALLTYPE FilterPinDouble::EndOfStream()
 {
     // The streaming calls from here to NewSegment keep no state, so they may come in any order.
-    return S_OK;
+    return DownstreamCallResult(direction);
 }
 HRESULT STDMETHODCALLTYPE FilterPinDouble::BeginFlush()
 {
-    return S_OK;
+    return DownstreamCallResult(direction);
 }
 HRESULT STDMETHODCALLTYPE FilterPinDouble::EndFlush()
 {
-    return S_OK;
+    return DownstreamCallResult(direction);
 }
 HRESULT STDMETHODCALLTYPE FilterPinDouble::NewSegment(REFERENCE_TIME, REFERENCE_TIME, double)
 {
+    // Accepted in both directions, as the DirectShow base classes do.
     return S_OK;
 }
 
